SealButton and InkButton each carry their own copy of the steps that put a word on a button. They differ only in the face picture, the colour of the word and how high the word sits, but those differences are buried in repeated code, so a change to how the word is built has to be made twice and the two kinds can drift apart. Please have the word built in one place, with the differences between the two kinds easy to read side by side. Both buttons must look and behave exactly as they do now, and their signatures must stay the same.

Both button makers start from the file-local helper Button, which places the node, puts the sliced face on it, turns its raycastTarget on and adds the MButton with its press scale. The helper stops there, so the word is left to the callers. SealButton and InkButton each stretch a child named "Label" over the button, call Label with word, fontSize, a colour and two true flags, and return the button. The duplication comes from where the helper ends.

Comparing the two bodies, I find three real differences. The sprite is "ui/button_seal" or "ui/button_ink", the word is kPaper or kInk, and InkButton also sets the label's anchoredPosition to {0, size.y * 0.08f}. Everything else is the same: the child's name, the stretching, and the two flags for serif and bold. A reader has to compare both functions to learn that, and anyone who changes the label's name or its font has to remember the second copy.

I want Button to finish the job, and the three differences to travel together as one small value. A struct ButtonLook in the anonymous namespace holds the sprite, the word's colour and wordLift, the fraction of the button's height by which the word moves up. Two constants, kSealLook and kInkLook, then sit next to each other and state what makes each kind. SealButton and InkButton become one call each, passing their look along with the arguments they already receive.

The alternative that the present code suggests is to add the colour and the lift to Button as plain parameters, next to sprite. That removes the duplication too, but it makes a call with nine arguments, where a bare 0 or 0.08f says little about itself. A helper for the label alone would be smaller, yet both makers would still be two-step functions, and the values would still be spread over two bodies. The named fields cost a few more lines, and I think they are worth it because they document the difference.

The one place where the shared path does something new is the seal's label, whose anchoredPosition is now assigned as well. Its wordLift is 0, so a SealButton of size {640, 110} gets {0, 110 * 0}, which is {0, 0}. Today that label keeps whatever position Stretch leaves it with. Node starts anchoredPosition at {0, 0}, and Stretch probably does not touch it, since InkButton has to set it afterwards; I still have to check that. If it holds, the assignment changes nothing.

For the ink button the arithmetic is the same multiplication as before. With size {250, 104} the word moves up by 104 * 0.08f, about 8.32, under the present lines and under the new ones. At a height of 100 it is about 8, the figure that the existing comment gives. The order also stays: the face goes on first, then the MButton with its scale settings, then the label node, and the position is set before the text component is attached. The label can hang off n directly, because button is added to n and button->node() is therefore the same node.

Callers should notice nothing. The signatures of SealButton and InkButton are untouched, and the empty word that a dialog template passes for its cancel button is still copied into the text as it is. Since ButtonLook and its constants stay in the anonymous namespace, no header has to change. The comments do need care: the remark about sitting on the stroke belongs with kInkLook, the example of a button 100 high belongs with wordLift, and the overview at the top should say that each button maker has its own look.

A test should pin down the nodes that each maker builds. For both kinds it should find a single child named "Label" that stretches over the button, carrying the given word and font size in bold serif, and a face that takes pointers. It should then check the differences: kPaper and a position of {0, 0} on the seal, kInk and a position of {0, size.y * 0.08f} on the ink button. Such a test describes today's behaviour as well, so it can be written first and must hold on both sides of the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Makes the nodes and widgets that the shell's layers and windows are put together from. Stretch
  * and Centred create a child node and place it; Picture, Flat and Label then put one component on
- * a node they are given, and the button makers combine both steps. Nothing is remembered between
- * calls, and the returned pointers are there for the caller to adjust further. Pictures let
- * pointers through unless told otherwise, so each tappable thing needs a Flat that takes them or a
- * button's face.
+ * a node they are given, and the button makers combine both steps, each with a look of its own.
+ * Nothing is remembered between calls, and the returned pointers are there for the caller to adjust
+ * further. Pictures let pointers through unless told otherwise, so each tappable thing needs a Flat
+ * that takes them or a button's face.
  */
 #include "scene/shell_parts.h"
 
@@ -76,34 +76,43 @@
 }
 
 namespace {
+// The values in which one kind of button differs from another.
+struct ButtonLook {
+    const char* sprite;
+    Color wordColor;
+    // How far the word moves up, as a fraction of the button's height: with 0.08 it moves up by 8
+    // on a button 100 high.
+    float wordLift;
+};
+
+constexpr ButtonLook kSealLook = {"ui/button_seal", kPaper, 0};
+// The word sits on the stroke, not through it.
+constexpr ButtonLook kInkLook = {"ui/button_ink", kInk, 0.08f};
+
 // Picture turns pointers off, so the face has to turn them on again for the button to be hit.
-MButton* Button(Node* parent, std::string name, Vec2 centre, Vec2 size, const char* sprite) {
+MButton* Button(Node* parent, std::string name, Vec2 centre, Vec2 size, const std::string& word,
+                float fontSize, const ButtonLook& look) {
     Node* n = Centred(parent, std::move(name), centre, size);
-    Image* face = Picture(n, sprite, true);
-    face->raycastTarget = true;
+    Picture(n, look.sprite, true)->raycastTarget = true;
     auto* button = n->AddComponent<MButton>();
     button->bUseScaleAnim = true;
     button->pressScaleRatio = 0.94f;
+    // The word has a node of its own so that it can be shifted without the face.
+    Node* label = Stretch(n, "Label");
+    label->anchoredPosition = {0, size.y * look.wordLift};
+    Label(label, word, fontSize, look.wordColor, true, true);
     return button;
 }
 }  // namespace
 
 MButton* SealButton(Node* parent, std::string name, Vec2 centre, Vec2 size, const std::string& word,
                     float fontSize) {
-    MButton* button = Button(parent, std::move(name), centre, size, "ui/button_seal");
-    Label(Stretch(button->node(), "Label"), word, fontSize, kPaper, true, true);
-    return button;
+    return Button(parent, std::move(name), centre, size, word, fontSize, kSealLook);
 }
 
 MButton* InkButton(Node* parent, std::string name, Vec2 centre, Vec2 size, const std::string& word,
                    float fontSize) {
-    MButton* button = Button(parent, std::move(name), centre, size, "ui/button_ink");
-    // The word has a node of its own so that it can be shifted without the face: on a button 100
-    // high it moves up by 8.
-    Node* label = Stretch(button->node(), "Label");
-    label->anchoredPosition = {0, size.y * 0.08f};  // sits on the stroke, not through it
-    Label(label, word, fontSize, kInk, true, true);
-    return button;
+    return Button(parent, std::move(name), centre, size, word, fontSize, kInkLook);
 }
 
 }  // namespace shell_parts
